When the navigation guard blocks an address, the log names only its scheme. "blocked navigation to https:" does not say whether the host is missing, a character is not accepted, or the address rule refuses it for another reason. A new-window request for an address that the guard allows leaves no trace here, although the shell opens no window for it. Someone tracing a dead link has to guess. At debug level, the guard should state why an address was blocked, and that an allowed new-window request opens nothing. Verdicts and existing log texts stay the same, and the full address stays out of the new records.

The default branch of the switch in `check_navigation` is where every blocked address ends up, and it writes one warning: "nav-guard: blocked navigation to {}:", filled with the scheme or with an empty string when `parsed` is empty. Several different causes meet there. The address may have no valid scheme, its scheme may be one that `classify` blocks, or it may be an External address that became Block because `address::openable` refused the raw text. The warning looks the same for the last two, so it does not tell a page author what to correct.

The policy that `init` returns has a second silent case. It leaves the `shell::NavigationKind` parameter unnamed and returns whatever `check_navigation` says. For a new-window request the shell ignores that answer and never opens a window. An outside address still reaches the opener, and a blocked one still gets the warning. An allowed address, such as one of the shell's own pages, gets true, and then nothing visible happens.

I want to leave the warning text alone, because the header documents it and tests probably compare it. Adding a field to that record would change what a test sink sees, since fields are appended to the message. A separate record at debug level avoids this: the default filter starts at info for this program's targets, so normal logs stay as they are, and someone investigating can turn debug on through the existing MIREKODA_LOG variable.

Another way would be to have `classify` or `check_navigation` return the reason. Both are declared in the header and have callers that compare a `NavVerdict` or a bool, so that would alter the interface for the sake of a diagnostic. Working the reason out afterwards, in a file-local `block_reason`, keeps the decision where it is. It runs as an argument of `MK_LOG_DEBUG`, which evaluates its arguments only when the level is enabled, so an ordinary block costs one extra level check.

`block_reason` has to agree with the decision that it explains, so it asks `classify` again instead of keeping its own list of schemes. If the verdict is still External, only the address rule can have caused the block. I then name the two causes that are easy to establish from the text: a byte outside 0x21 to 0x7e, which the rule refuses, and a web address with an empty host. `mailto` is excluded from the host check, because a mail address has no authority and its host is always empty. Anything else gets the general statement that the address rule refuses it, which is true without repeating the rule's details here.

Take "https:///x". Today it gives the warning "nav-guard: blocked navigation to https:" and nothing more. With debug enabled, the same warning is followed by "nav-guard: blocked because a web address needs a host". For "file:///tmp/a" the warning names file, and the second record says that the scheme is neither shown here nor opened outside. The return value is false in both cases, as before, and the opener is not called.

In `init` I keep the result in a local, and when it is true and the kind is `NewWindow`, I write a debug record that no window opens. That record holds only the text before the first colon. The substring is safe because an allowed address has been parsed, so it contains a colon. Neither new record contains the whole address, since a query or a mail body can hold private text, and the present warning also stops at the scheme. The return value is passed on unchanged, so the shell receives the same answer for both kinds.

A test should enable debug records through the environment before the first log call, install a sink, and check one address per reason: text without a scheme, another about: page, a file address, a web address with a space, one without a host, and a mail address with a '#'. It should also check that the warning still comes first with its exact text. The new-window record needs an `Application` and a `Window`, so it probably belongs in a shell-level test.

@@ -3,6 +3,8 @@
  * and `classify` maps them to a verdict. `check_navigation` acts on that verdict, turning External
  * into Block when `address::openable` refuses the raw text, and hands outside addresses to the
  * injected opener. `init` wraps all of this as the shell's policy, using the opener plugin.
+ * A blocked address, and an allowed one asked for in a new window (which the shell never opens),
+ * also get a debug record that says why nothing happened; it never holds the whole address.
  */
 #include "app/nav_guard.hpp"
 
@@ -35,6 +37,29 @@
     }
   }
   return true;
+}
+
+// True when every byte is a visible ASCII character, which `address::openable` asks for.
+bool is_visible_ascii(std::string_view s) {
+  for (char c : s) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x21 || byte > 0x7e) return false;
+  }
+  return true;
+}
+
+// Why check_navigation blocked `url`, to follow "blocked because". Only for an address that was
+// blocked: one that classify still calls External can only have failed the address rule.
+std::string_view block_reason(std::string_view url, const std::optional<ParsedUrl>& parsed) {
+  if (!parsed) return "it has no valid scheme";
+  if (parsed->scheme == "about") return "about:blank is the only about: page that loads";
+  if (classify(*parsed) != NavVerdict::External) {
+    return "its scheme is neither shown here nor opened outside";
+  }
+  if (!is_visible_ascii(url)) return "it holds a space, a control or a non-ASCII character";
+  // A mail address has no authority, so its empty host says nothing.
+  if (parsed->scheme != "mailto" && parsed->host.empty()) return "a web address needs a host";
+  return "the address rule refuses it";
 }
 
 }  // namespace
@@ -98,15 +123,23 @@
       // This branch also covers Invalid, and parsed may be empty here, hence the empty scheme
       // fallback.
       MK_LOG_WARN(kLog, "nav-guard: blocked navigation to {}:", parsed ? parsed->scheme : "");
+      MK_LOG_DEBUG(kLog, "nav-guard: blocked because {}", block_reason(url, parsed));
       return false;
   }
 }
 
 shell::NavigationPolicy init() {
-  return [](shell::Application&, shell::Window&, const std::string& url, shell::NavigationKind) {
-    return check_navigation(url, [](std::string address, std::function<void(Status)> done) {
+  return [](shell::Application&, shell::Window&, const std::string& url,
+            shell::NavigationKind kind) {
+    bool allowed = check_navigation(url, [](std::string address, std::function<void(Status)> done) {
       shell::plugins::Opener::open_url(std::move(address), std::move(done));
     });
+    // The shell ignores the answer for a new window, so an allowed address opens nowhere.
+    if (allowed && kind == shell::NavigationKind::NewWindow) {
+      MK_LOG_DEBUG(kLog, "nav-guard: new window for {}: not opened, the shell opens none for a page",
+                   url.substr(0, url.find(':')));
+    }
+    return allowed;
   };
 }
 
